Resout mixes two jobs: finding and loading a module's library, and reporting failures to the caller. On the way, it puts an empty entry into the table of loaded modules and has to erase it when loading fails, so the table briefly contradicts its own description. Please separate the two jobs, and let the table hold modules only once they are loaded. This makes the function easier to read and safer to change. Callers must notice nothing: same search order, same retry after a failure, same French messages and same warnings.

Resout does two different things in one body. It obtains the library for nom, either from Charges or by walking the folders given by Dossiers, and it then turns whatever went wrong into a warning and a French text in erreur. The first job sits inside an if block that contains a loop, which itself contains another if. The check for a failed load is nested one level deep as well, so the main path of the function is hard to pick out.

The more awkward part is how the table is used. Charges()[nom] inserts an entry with a null pointer as soon as a name is requested for the first time, and module is a reference to that entry. The loop fills it on success. If nothing loads, Charges().erase(nom) removes the entry again, which leaves module as a dangling reference until the function returns. Nothing reads it after that point, so this is not a bug today. However, a later change that touched module below the erase would be undefined behaviour, and only the order of the lines protects against that.

The cause is that the entry is created before there is anything to put in it. The comment above the table speaks of modules that stay loaded until the program ends, while the code needs a second comment to explain why an empty entry may be there and who cleans it up. If the table only receives a library after load() has returned true, both the cleanup and its explanation become unnecessary.

I therefore move the lookup and the search into a helper, Module, in the anonymous namespace next to Charges. It first calls find on the table and returns the stored pointer when the name is known. Otherwise it runs the same loop over Dossiers(), and it stores the library with emplace at the moment when load() succeeds. If the loop ends without success, it returns null and the table has not been touched. The reason for the failure goes out through a QString reference, as Resout itself already does with erreur.

I considered keeping the operator[] call and only moving the loop into a function that returns a unique_ptr. That would shorten Resout, but the empty entry and the erase would remain, and those are the part most likely to trip someone up. I also considered one shared function for the two failure reports, since both write a warning, set erreur and return null. The texts and their arguments differ, though, so such a function would take nearly as many parameters as it saves lines. I leave the two reports in Resout, where they now sit at the same indentation level.

Take a first request for the module "aide" when no folder contains its file. Today an empty entry for "aide" is inserted, raison stays at "le fichier zorb-aide.so est introuvable", the entry is erased, and erreur becomes "Le module « aide » du logiciel n'a pas pu être chargé (le fichier zorb-aide.so est introuvable)." With the helper, find returns end(), raison gets the same text, the loop skips each folder, and null comes back. Resout then builds the same sentence, and no entry was ever created. A second request searches the folders again in both versions.

Now suppose two folders both contain zorb-aide.so, and the file in the first one does not load. Today raison takes the errorString() of the first attempt, then the second file loads, module receives it and break ends the loop. In the helper, raison takes the same string, and the second success returns the stored pointer immediately. The leftover text in raison is harmless, because Resout only reads it when the pointer is null. If both files fail, the error of the second one is reported, as it is now.

Ownership does not change. The unique_ptr lives in the map, so the raw pointer that Module returns stays valid as long as the entry does, and after this change nothing here erases entries. A module that lacks the requested function still remains in the table, because resolve() runs only after the library has been stored. A successful first load now costs one lookup and one insertion in the map, which is negligible beside loading a library.

The helper calls Dossiers() above the place where that function is defined. This works because Modules.h declares it in the enclosing namespace. The signature of Resout is untouched, so the Fonction template that forwards to it needs no change, and neither do the test programs that call AjouteDossier. The comment on the table should state the new rule, and the one about operator[] has to go with the code it describes.

A test should pin down the outcomes that callers can observe. An unknown module should give null and the exact French sentence. A request that fails should succeed once a folder containing the module has been added with AjouteDossier, which proves that a failure leaves nothing behind. An unloadable file in an earlier folder should not prevent a good one in a later folder from being used. Finally, asking a loaded module for a missing function should give the "incomplet" message, and a valid function of the same module should still resolve afterwards.

@@ -26,10 +26,29 @@
 
 // Modules stay loaded until the program ends: their windows and their
 // meta-objects may be in use until then (deleting a QLibrary does not
-// unload its library).
+// unload its library). A name enters the table only once its module is loaded.
 std::map<QString, std::unique_ptr<QLibrary>>& Charges() {
   static std::map<QString, std::unique_ptr<QLibrary>> charges;
   return charges;
+}
+
+// The library of the module `nom`, loaded at the first request; null when no folder has a file
+// that loads, with the reason in `raison`. A failure leaves Charges as it was, so the next call
+// tries again.
+QLibrary* Module(const QString& nom, QString& raison) {
+  const auto connu = Charges().find(nom);
+  if (connu != Charges().end()) return connu->second.get();
+  const QString fichier = QStringLiteral("zorb-%1.so").arg(nom);
+  raison = QStringLiteral("le fichier %1 est introuvable").arg(fichier);
+  for (const QString& dossier : Dossiers()) {
+    const QFileInfo chemin(QDir(dossier).filePath(fichier));
+    if (!chemin.isFile()) continue;
+    auto essai = std::make_unique<QLibrary>(chemin.absoluteFilePath());
+    if (essai->load()) return Charges().emplace(nom, std::move(essai)).first->second.get();
+    // The last failure is kept; a later folder whose file loads wins over it.
+    raison = essai->errorString();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,30 +74,13 @@
 }
 
 QFunctionPointer Resout(const QString& nom, const char* fonction, QString& erreur) {
-  // operator[] inserts an empty entry on the first request for a name; a failed load erases it
-  // below, so the next call tries again.
-  std::unique_ptr<QLibrary>& module = Charges()[nom];
+  QString raison;
+  QLibrary* module = Module(nom, raison);
   if (module == nullptr) {
-    const QString fichier = QStringLiteral("zorb-%1.so").arg(nom);
-    QString raison = QStringLiteral("le fichier %1 est introuvable").arg(fichier);
-    for (const QString& dossier : Dossiers()) {
-      const QFileInfo chemin(QDir(dossier).filePath(fichier));
-      if (!chemin.isFile()) continue;
-      auto essai = std::make_unique<QLibrary>(chemin.absoluteFilePath());
-      if (essai->load()) {
-        module = std::move(essai);
-        break;
-      }
-      // The last failure is kept; a later folder whose file loads wins over it.
-      raison = essai->errorString();
-    }
-    if (module == nullptr) {
-      Charges().erase(nom);
-      qCWarning(zorbModules) << "module" << nom << "non chargé :" << raison;
-      erreur = QStringLiteral("Le module « %1 » du logiciel n'a pas pu être chargé (%2).")
-                   .arg(nom, raison);
-      return nullptr;
-    }
+    qCWarning(zorbModules) << "module" << nom << "non chargé :" << raison;
+    erreur = QStringLiteral("Le module « %1 » du logiciel n'a pas pu être chargé (%2).")
+                 .arg(nom, raison);
+    return nullptr;
   }
   // A loaded module stays in Charges even when this function is missing from it.
   QFunctionPointer f = module->resolve(fonction);
